"Adicionar" ignores what the plot list already holds. With 15 curves listed, a step document of 10 values still adds 10 lines, although one plot draws at most 20 curves. The list is then too long for "Plotar", which refuses it, and the user has to find and delete the surplus lines by hand.

An addition should never take the list past the limit. A loop, noise or numerator file that does not fit whole should leave only a comment saying why. A step family should add the values that still fit and say how many were left out. Additions that fit, and the existing notice on an empty list, stay as they are.

The limit of one plot is MaxCurves, which is 20. "Adicionar" knows about it in one branch only: addStepFamily computes shown as the smaller of the number of computed values and MaxCurves. That is right when the list is empty and wrong as soon as it holds anything, because the lines already there take up the same 20 places. The other branches do not look at the limit at all. A loop line, a noise set and a numerator with its denominator are appended unconditionally.

The consequence appears later, at "Plotar". readListedCurves is documented to return no value when there are too many curves, and plot then returns false and leaves the previous plot standing. So the action that causes the problem reports nothing, and the one that reports it cannot tell the user which addition went too far. The place to say it is the moment of adding, in the list itself, where this code already writes its complaints as lines that start with "*".

Take a list with 15 curves and a step document with 10 computed values. Today shown is min(10, 20), so 10 lines go in and the list holds 25 curves. No notice appears either, because shown is not less than 10. With the new code the room is 5, so five lines go in, followed by "* Só os primeiros 5 dos 10 valores calculados do documento cabem: a lista já tem 15 curvas e cabem 20 num gráfico."

Take a noise file whose set has four lines, chosen when the list holds 18 curves. Today all four are appended and the list reaches 22. With the new code none of them is, and one comment names the file, says that it needs 4 curves, and gives the 18 and the 20.

The count has to agree with what "Plotar" counts. Counting raw lines would be wrong, since a transfer curve takes two lines, a noise or document line takes one, and comments take none. listed_curves.h already declares listedCurveLines, which groups the lines by the same pairing that readListedCurves uses, and its size is the number of curves. I use that and do not write a second pairing rule here, because the two would drift apart when a new kind of line arrives.

A list can also be typed by hand, so it may already hold more than 20 curves. Subtracting that from MaxCurves in std::size_t would wrap to a huge number and let everything through. The room is therefore computed with a comparison first and is 0 in that case. The comments quote the number of curves in the list and the limit side by side, not as "18 of 20", so the sentence still reads correctly for a list of 23.

Loop, noise and numerator additions share one rule: they are appended whole or not at all. For a numerator this is forced, because half a pair would break the pairing of whatever follows. For noise it keeps the promise in the existing comment that the list never gets part of a noise set. Adding the total with only some of its contributors would be possible, but it would look like a complete answer when it is not. One helper takes the lines and the number of curves they stand for, since those two numbers differ for a transfer pair.

The step family stays different on purpose. It already shows the first values and says that the rest do not fit, and a truncated sweep is still useful. So it keeps cutting, only at the room that is left instead of at MaxCurves. When the room is 0 the loop adds no line, and the notice is the only thing written.

The room for the family has to be measured before its lines are appended. Each appended line changes the text that listText returns, so measuring afterwards would report 20 curves in the sentence where the user had 15. The new code takes the measurement once, ahead of the loop, and uses the same value for the cut and for the notice.

The wording of the notice needs some care in Portuguese. One value shown takes the singular, a document with a single computed value that does not fit cannot be called "nenhum dos 1", and a list with one curve must say "1 curva". For an empty list I keep the present sentence, "* Só os primeiros 20 valores calculados do documento cabem num gráfico.", unchanged. There the document alone is too long, and mentioning the list would only confuse. That also keeps any test that pins the text valid.

The order of the checks matters as well. The noise reader still runs first and its failure still returns with nothing appended, and an invalid name still gets its own comment. The question of room comes only once there is something valid to add. A user with a full list who picks a bad file is told about the file, which is the more useful answer.

The alternative would be to let "Plotar" draw the first 20 curves and ignore the rest. I reject it because plot is documented to change nothing when the list cannot be read whole, and callers depend on that. Refusing in the list window instead of here would repeat the rule in each front end. Plotter already receives the PlotListHost, whose listText is all that is needed, so no signature changes. The window and every other caller keep calling addNumeratorFile exactly as they do now.

Tests should cover the edges. With 19 curves in the list, a numerator adds its two lines; with 20, it adds one comment and no pair. A noise set of four lines fits at 16 and is refused whole at 17. A step document of 10 values adds ten lines without a notice at 10 curves, five with a notice at 15, and only the notice at 20. A list of comments alone must count as empty and give the old sentence for a document of more than 20 values.

One point I still have to check is how listedCurveLines treats a last numerator that has no denominator yet. Whether it counts as a curve or not, the room can be off by at most that one, and such a list is already one that "Plotar" refuses for its own reason. I do not add a special case for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one plot window and changes it as the list window, keys, mouse and paints
- * ask. `plot` reads the edit boxes and the curve list into locals, and only when both succeed
+ * ask. `addNumeratorFile` and `addStepFamily` append to the list no more curves than one plot
+ * still draws beside those listed, and a comment in place of what does not fit.
+ * `plot` reads the edit boxes and the curve list into locals, and only when both succeed
  * replaces the parameters, curves, labels and markers and marks the response table stale. `paint`
  * then refills that table point by point while it draws, and records the units and scale it was
  * filled for. Key, zoom and pan work on a copy of the parameters inside checkFloatingPoint and
@@ -39,6 +41,89 @@
 // Replaces a segment count outside 1 .. MaxSegments; it equals the "300" the segment box starts
 // with.
 constexpr int DefaultSegments = 300;
+
+// How full the list is, in curves as "Plotar" pairs its lines: a numerator and its denominator
+// are one curve, a line that stands for a whole function is one, a comment is none.
+struct ListRoom {
+    std::size_t listed = 0;
+    // What is left of MaxCurves; 0 for a list that already holds more, typed by hand.
+    std::size_t free = 0;
+};
+
+ListRoom roomOf(const PlotListHost& window) {
+    constexpr std::size_t Limit = static_cast<std::size_t>(MaxCurves);
+    ListRoom room;
+    room.listed = listedCurveLines(window.listText()).size();
+    room.free = room.listed < Limit ? Limit - room.listed : 0;
+    return room;
+}
+
+// "1 curva" or "17 curvas".
+std::string curvesText(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " curva" : " curvas";
+    return text;
+}
+
+// The end of the comments about what does not fit: "a lista já tem 18 curvas e cabem 20 num
+// gráfico."
+std::string roomText(const ListRoom& room) {
+    std::string text = "a lista já tem ";
+    text += curvesText(room.listed);
+    text += " e cabem ";
+    text += std::to_string(MaxCurves);
+    text += " num gráfico.";
+    return text;
+}
+
+// Appends `lines`, which stand for `curves` curves of the file `name`, when all of them still
+// fit in one plot; otherwise only a comment that says why they were left out.
+void appendWhole(PlotListHost& window, const std::string& name,
+                 const std::vector<std::string>& lines, std::size_t curves) {
+    const ListRoom room = roomOf(window);
+    if (curves <= room.free) {
+        for (const std::string& line : lines) window.appendListLine(line);
+        return;
+    }
+    std::string comment = "* ";
+    comment += name;
+    comment += " não foi adicionado: precisa de ";
+    comment += curvesText(curves);
+    comment += ", mas ";
+    comment += roomText(room);
+    window.appendListLine(comment);
+}
+
+// The comment after a step family of which only the first `shown` of `computed` values were
+// listed. `room` is what the list had before the family.
+std::string cutFamilyLine(std::size_t shown, std::size_t computed, const ListRoom& room) {
+    std::string line;
+    if (room.listed == 0) {
+        // The document alone is too long: the list has no part in it.
+        line = "* Só os primeiros ";
+        line += std::to_string(shown);
+        line += " valores calculados do documento cabem num gráfico.";
+        return line;
+    }
+    if (computed == 1) {
+        line = "* O único valor calculado do documento não cabe: ";
+    } else {
+        if (shown == 0) {
+            line = "* Nenhum dos ";
+        } else if (shown == 1) {
+            line = "* Só o primeiro dos ";
+        } else {
+            line = "* Só os primeiros ";
+            line += std::to_string(shown);
+            line += " dos ";
+        }
+        line += std::to_string(computed);
+        line += " valores calculados do documento ";
+        line += shown > 1 ? "cabem: " : "cabe: ";
+    }
+    line += roomText(room);
+    return line;
+}
 
 // These keys move the frequency grid, so keyDown marks the response table stale after them.
 bool changesFrequencyWindow(int keyCode) {
@@ -113,11 +198,13 @@
 
 // Returns with nothing added when no name is chosen. Loop, noise and step inputs are recognised
 // before the numerator-name test, which would otherwise turn them away with an error line.
+// A loop, noise or numerator file is added whole or, when the list has no room for all its
+// curves, not at all; a step family is cut to the room there is.
 void Plotter::addNumeratorFile(PlotListHost& window) {
     const std::optional<std::string> numerator = window.chooseNumeratorFile();
     if (!numerator) return;
     if (isLoopLine(*numerator)) {
-        window.appendListLine(*numerator);
+        appendWhole(window, *numerator, {*numerator}, 1);
         return;
     }
     if (noiseLineOf(*numerator)) {
@@ -127,7 +214,8 @@
             noiseListLines(*numerator, Contributors, log_);
         // On failure nothing is appended, so the list never gets part of a noise set.
         if (!lines) return;
-        for (const std::string& line : *lines) window.appendListLine(line);
+        // Nor does it when the set is larger than the room left.
+        appendWhole(window, *numerator, *lines, lines->size());
         return;
     }
     if (isStepDocument(*numerator)) {
@@ -152,12 +240,12 @@
         window.appendListLine("* Arquivo com nome inválido.");
         return;
     }
-    window.appendListLine(pair->numerator);
-    window.appendListLine(pair->denominator);
+    // The two lines are one curve.
+    appendWhole(window, *numerator, {pair->numerator, pair->denominator}, 1);
 }
 
 // The family of the document's first variable: one line per value computed, as many as
-// one plot draws.
+// one plot still draws beside the curves already listed.
 void Plotter::addStepFamily(const std::string& path, PlotListHost& window) {
     // Three failures each add one "*" line and nothing else: an unreadable document, one with no
     // computed values, one with no variables.
@@ -183,17 +271,15 @@
         window.appendListLine(line);
         return;
     }
-    // With MaxCurves + 3 computed values, the first MaxCurves become lines and one notice says the
-    // rest do not fit.
-    const std::size_t shown = std::min(contents->computed.size(), static_cast<std::size_t>(MaxCurves));
+    // The room is measured before the family's own lines take part of it. With MaxCurves - 5
+    // curves listed and 10 computed values, the first 5 become lines and one notice says the
+    // rest do not fit; a full list gets the notice alone.
+    const ListRoom room = roomOf(window);
+    const std::size_t computed = contents->computed.size();
+    const std::size_t shown = std::min(computed, room.free);
     for (std::size_t i = 0; i < shown; ++i)
         window.appendListLine(stepListLine(path, contents->variables.front(), contents->computed[i]));
-    if (shown < contents->computed.size()) {
-        std::string line = "* Só os primeiros ";
-        line += std::to_string(MaxCurves);
-        line += " valores calculados do documento cabem num gráfico.";
-        window.appendListLine(line);
-    }
+    if (shown < computed) window.appendListLine(cutFamilyLine(shown, computed, room));
 }
 
 bool Plotter::plot(PlotListHost& window) {
